A component schema in the OpenAPI document says how many bytes a registered record takes natively (`x-native-size`), but not where its fields lie or what native kinds they have. Also, a type whose registered name contains characters that a component name cannot hold loses that name. Tools that inspect plugin memory therefore cannot use the document.

A record with fields should carry `x-native-fields`. It lists them by offset, with the name, offset, available bytes, kinds and type name of each. A type whose component name differs from its registered name should state the latter as `x-native-name`. Existing members keep their values.

`TypeSchemaIn` finishes every component schema with the extensions: the namespace when there is one, `x-native-size`, and the tags when there are any. The size is the only native fact among them. For a record it is a total with nothing to divide it by, because a reader learns that the record takes 12 bytes but not which bytes belong to which field.

The information is already at hand. Each `ApiField` has an `offset` next to its type, and the type reference has the kind, the element kind and the registered name of the enumeration or record. The JSON properties are no substitute for it. They describe the value as it travels in JSON, in field order, and nothing ties that order to the order in memory.

The second gap is the name. `ComponentName` replaces every character outside its small set with an underscore, so `ns::Point<int>` becomes `ns__Point_int_`, and its own comment admits that two type names can end up the same. Nothing that `TypeSchemaIn` adds gives the registered name back. If a field entry is to say that it holds `ns::Point<int>`, a reader needs a way to find the schema of that type, so the two gaps belong together.

I add the layout as one array on the record, next to `x-native-size`, and not as an offset on each property. The deciding reason is in the property loop of `RecordSchema`: it removes an earlier property when a later field has the same name. An offset stored on the property would disappear with it, although both fields still take up memory. A separate array also leaves the property schemas, which client generators read, exactly as they are.

The entries are sorted by offset, since this is the order in which someone walks through memory. I use `std::stable_sort`, so fields that share an offset, as in a union, stay in declaration order and the output is deterministic. The sort works on pointers to the fields, so the record itself is not reordered and the properties stay in field order.

Each entry gives the name, the offset, the kind by the name that `ApiKindName` returns, the element kind for vectors and maps, and the registered type name if there is one. I write the element kind only for those two kinds, because for any other kind it has no meaning. `ApiKindName` returns an empty text for a code it does not know. In that case I leave the member out, because an empty string would look like a real kind.

Each entry also gets an `extent`: the number of bytes from its offset to the next higher offset, or to the end of the record for the last field. The kind name `int32` already implies a width, but `string`, `vector` or `struct` does not, and the API description has no size per field. The extent is therefore an upper bound that includes padding, and I avoid calling it a size. A table of widths by kind would not help, because the kinds it could cover are the ones whose names already state the width.

Take a record `ns::Pair<int>` of size 12 whose fields are declared as `label`, a string at offset 4, and then `id`, an int32 at offset 0. Today the extensions of its schema are `x-native-size` 12 and possibly a namespace and tags. With the change it also has `x-native-name` with the value `ns::Pair<int>`, and `x-native-fields` with `id` first (offset 0, extent 4, kind `int32`) and then `label` (offset 4, extent 8, kind `string`). The properties are still `label` followed by `id`.

The second example is a record of size 8 with a uint8 `x` at offset 0 and an int32 `x` at offset 4. Its properties hold a single `x`, the later one, both now and afterwards. The new array holds two entries named `x`, with offsets 0 and 4 and an extent of 4 each. The first extent shows why it is only a bound: a uint8 takes one byte, and the other three are padding.

Offsets and sizes come from the plugin, so the arithmetic must survive inconsistent values. Both are unsigned, and subtracting an offset from a smaller size would wrap around to a huge number. An offset at or beyond the record's size therefore yields 0, and the entry then has no `extent`. If the next higher offset lies beyond the record's end, the end is used instead. For fields that share an offset, `std::upper_bound` skips to the first strictly higher offset, so each of them gets the same non-zero extent when the offset lies inside the record.

`x-native-name` appears only when `ComponentName` changes the name. Writing it on every schema would mostly repeat the key under which the schema is stored, and the namespace and the tags are likewise left out when they have nothing to say. The rule for a reader is simple: use `x-native-name` if it is there, and otherwise the registered name is the component name, without the input suffix on an input form. It applies to enumerations as well, since their names go through the same replacement.

The document assembly calls `TypeSchema` for the output form and again with `true` for the input form, and `x-native-size` is on both. I let the new members follow it, because the two forms describe the same native record and a reader who finds the size should find the fields beside it. A record without fields gets no `x-native-fields`, and neither does an enumeration.

On compatibility, the names are `x-` extensions, which OpenAPI tools are expected to ignore when they do not know them. No signature changes, and the helpers are local to this unit. What still has to be checked is whether any test compares a complete component schema as text. Such a test would notice the additional members, while one that looks up single members would not.

Tests should pin down the two records above: the order by offset, the extents, and both entries for the repeated name next to the single property. Further cases are two fields at one offset, a field at or beyond the record's size having no `extent`, and a vector of records giving `kind`, `elementKind` and `typeName`. A plain name such as `Point` should yield no `x-native-name`, and an enumeration should yield no `x-native-fields`.

@@ -1,5 +1,6 @@
 // The OpenAPI document's schemas: each kind of value as JSON Schema, and the registered
-// records and enumerations as component schemas.
+// records and enumerations as component schemas. Next to the JSON form, a component schema tells
+// what the type is natively: its registered name, its size and where its fields lie.
 #include "host/describe/openapi_schemas.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Turns every character other than letters, digits, '.', '-' and '_' into '_'; for example,
 // "ns::Point<int>" gives "ns__Point_int_". Distinct type names can map to one component name, such
-// as "a:b" and "a_b".
+// as "a:b" and "a_b". The component schema of a type whose name changes here keeps the registered
+// name as x-native-name.
 std::string ComponentName(const std::string& name) {
   std::string component = name;
   for (char& c : component) {
@@ -33,6 +35,76 @@
 // name in typeName. For example, {kVector, kStruct, "Point"} gives {kStruct, kNone, "Point"}.
 ApiTypeReference Element(const ApiTypeReference& type) {
   return ApiTypeReference{type.elementKind, ApiKind::kNone, type.typeName};
+}
+
+// The kinds whose elementKind says what they hold; for the others it has no meaning.
+bool HoldsElements(ApiKind kind) {
+  return kind == ApiKind::kVector || kind == ApiKind::kMap;
+}
+
+// Adds a kind by its name, such as "int32". ApiKindName gives "" for kNone and for a code it does
+// not know; the member is then left out, as an empty text would pass for a kind.
+void AddKind(Value& object, const char* key, ApiKind kind, Allocator& allocator) {
+  const std::string name = ApiKindName(kind);
+  if (!name.empty()) AddText(object, key, name, allocator);
+}
+
+// A record's fields as they follow each other in memory. stable_sort keeps declaration order among
+// fields that share an offset, as the members of a union do.
+std::vector<const ApiField*> FieldsByOffset(const ApiType& type) {
+  std::vector<const ApiField*> fields;
+  fields.reserve(type.fields.size());
+  for (const ApiField& field : type.fields) fields.push_back(&field);
+  std::stable_sort(fields.begin(), fields.end(), [](const ApiField* left, const ApiField* right) {
+    return left->offset < right->offset;
+  });
+  return fields;
+}
+
+// The bytes from `offset` to the next higher offset, or to the record's end when there is none:
+// the most that a field at `offset` can take, padding included. For example, offsets 0 and 4 in a
+// record of 12 bytes give 4 and 8. An offset at or past the record's end gives 0.
+std::uint32_t NativeExtent(const std::vector<const ApiField*>& byOffset, std::uint32_t offset,
+                           std::uint32_t recordSize) {
+  // Both are unsigned, so the subtraction below must not see an offset past the end.
+  if (offset >= recordSize) return 0;
+  // upper_bound passes over every field at this same offset.
+  const auto next = std::upper_bound(
+      byOffset.begin(), byOffset.end(), offset,
+      [](std::uint32_t value, const ApiField* field) { return value < field->offset; });
+  std::uint32_t end = recordSize;
+  if (next != byOffset.end()) end = std::min(end, (*next)->offset);
+  return end - offset;
+}
+
+// One entry of x-native-fields. typeName is the registered name, not the component name, and for a
+// vector or a map it names the type of the elements. For example, a vector of Point at offset 8
+// gives {"name": "points", "offset": 8, "extent": 12, "kind": "vector", "elementKind": "struct",
+// "typeName": "Point"}.
+Value NativeField(const ApiField& field, std::uint32_t extent, Allocator& allocator) {
+  Value entry(rapidjson::kObjectType);
+  AddText(entry, "name", field.name, allocator);
+  entry.AddMember("offset", field.offset, allocator);
+  // No extent is known for a field that the record's size does not cover.
+  if (extent != 0) entry.AddMember("extent", extent, allocator);
+  AddKind(entry, "kind", field.type.kind, allocator);
+  if (HoldsElements(field.type.kind)) {
+    AddKind(entry, "elementKind", field.type.elementKind, allocator);
+  }
+  if (!field.type.typeName.empty()) AddText(entry, "typeName", field.type.typeName, allocator);
+  return entry;
+}
+
+// The native layout of a record: all its fields in offset order. Unlike the JSON properties, it
+// keeps both of two fields with the same name, as both take their place in memory.
+Value NativeFields(const ApiType& type, Allocator& allocator) {
+  Value list(rapidjson::kArrayType);
+  const std::vector<const ApiField*> byOffset = FieldsByOffset(type);
+  for (const ApiField* field : byOffset) {
+    const std::uint32_t extent = NativeExtent(byOffset, field->offset, type.size);
+    list.PushBack(NativeField(*field, extent, allocator), allocator);
+  }
+  return list;
 }
 
 }  // namespace
@@ -222,10 +294,18 @@
 
 Value SchemaWriter::TypeSchemaIn(const ApiType& type) {
   // The extensions are added after the enumeration or record schema is built, so both kinds carry
-  // them.
+  // them; only x-native-fields is for records alone. A record's input form has the same ones as
+  // its output form, as both describe one native record.
   Value schema = type.isEnum ? EnumSchema(type) : RecordSchema(type);
   if (!type.nameSpace.empty()) AddText(schema, "x-name-space", type.nameSpace, allocator_);
+  // Without x-native-name, the component name (less the input suffix) is the registered name.
+  if (ComponentName(type.name) != type.name) {
+    AddText(schema, "x-native-name", type.name, allocator_);
+  }
   schema.AddMember("x-native-size", type.size, allocator_);
+  if (!type.isEnum && !type.fields.empty()) {
+    schema.AddMember("x-native-fields", NativeFields(type, allocator_), allocator_);
+  }
   if (!type.tags.empty()) schema.AddMember("x-tags", Texts(type.tags, allocator_), allocator_);
   return schema;
 }
@@ -269,7 +349,8 @@
 }
 
 // A record's properties in field order; the output form requires the fields that are
-// not optional.
+// not optional. The properties describe the JSON value only: where the fields lie in memory is
+// told by x-native-fields, which TypeSchemaIn adds.
 Value SchemaWriter::RecordSchema(const ApiType& type) {
   Value schema(rapidjson::kObjectType);
   schema.AddMember("type", "object", allocator_);
@@ -284,7 +365,8 @@
     if (!field.description.empty()) {
       SetText(property, "description", field.description, allocator_);
     }
-    // A later field of the same name is what a reader keeps.
+    // A later field of the same name is what a reader keeps. The earlier one is still listed in
+    // x-native-fields.
     properties.RemoveMember(field.name.c_str());
     properties.AddMember(String(field.name, allocator_), property, allocator_);
     if (field.optional) {
